During forward playback of uncompressed AVI video, we ask for a frame's data only when that frame is requested, so on a slow disk each step waits for a large read. When we decode an uncompressed frame that directly follows the one shown before it, the system should already start fetching the next frame's data. Pictures, failures and decode counts must stay as they are.

In the uncompressed branch, avi_decode_picture calls raw_picture, hands the result to frame_cache_put and returns. Nothing tells the kernel which bytes are wanted next. Its own sequential readahead helps a little, but that window is usually far smaller than an uncompressed frame: a 1080p picture at 24 bits is about 6 MB. Most of the next chunk is therefore fetched only when the next frame is requested, and the player waits for it, although the frame table already gives the chunk's offset and size.

I use posix_fadvise with POSIX_FADV_WILLNEED on the next chunk. The alternative is to read the next frame ourselves into a spare buffer or into the cache. That would need a thread to be of any use, would count extra decodes and would disturb which pictures the cache keeps. The advice only warms the page cache, and the later read works the same whether or not it helped. For that reason I ignore its return value: a file system that refuses the advice leaves us where we are today.

The hint goes out after raw_picture has returned, so it does not compete with the read the caller is waiting for. It is sent only when forward is true and a picture came back. A jump or a step back says little about which frame follows, and after a failed read there is no reason to ask for more. The forward flag is already there for frame_cache_put. It probably compares the frame with the one shown last, so the first frame after a dropped one may not count as forward and would send no hint; the frame after that one picks it up again. I do not ask frame_cache_find whether the next picture is already kept, because a hit makes that picture the most recent and would change the eviction order.

The next entry in the table may be a dropped frame with size 0. It has no data, so the search moves on to the next frame that has some. Suppose frame 4 is decoded in a forward walk, frame 5 has size 0, and frame 6 has offset 3002064 and size 3000000 in a file of 10000000 bytes. Today nothing is requested after frame 4. With the change, the kernel is advised of 3000000 bytes at offset 3002064. If the file is cut at 5000000 bytes, only 1997936 bytes remain from that offset, so no hint is sent. The bound is checked by subtraction, so a large offset cannot wrap. After the last frame with data, the search runs off the table and the function returns.

The advice cannot be seen in the returned picture, so a test should pin down what must not move: walking forward through a file with a dropped frame and a truncated last chunk gives the same pictures, the same nulls and the same value of decodes as before. The call itself can be checked by tracing system calls.

@@ -13,8 +13,27 @@
 #include "decode/raw_frames.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+// Asks the kernel to start reading the chunk of the next frame after `frame` that has data, so it
+// is probably in memory when a player walking forward asks for it. Only advice: nothing is read
+// here, and a refusal changes nothing.
+static void advise_next_chunk(const avi_video_stream &video, uint32_t frame)
+{
+    // A dropped frame has no chunk to read; it repeats a picture already shown.
+    size_t next = (size_t)frame + 1;
+    while (next < video.frames.size() && video.frames[next].size == 0)
+        next++;
+    if (next >= video.frames.size())
+        return;
+    const avi_frame_entry &entry = video.frames[next];
+    // A chunk cut off by the file's end cannot be shown, so it is not worth fetching.
+    if (entry.offset > video.file_size || video.file_size - entry.offset < entry.size)
+        return;
+    (void)posix_fadvise(video.fd, (off_t)entry.offset, (off_t)entry.size, POSIX_FADV_WILLNEED);
+}
 
 // Reads `size` bytes at `offset` of the file, all or nothing.
 static bool read_exactly(const avi_video_stream &video, uint64_t offset, uint8_t *out, size_t size)
@@ -109,6 +128,10 @@
     if (stream->uncompressed) {
         dib = raw_picture(stream, frame);
         frame_cache_put(&stream->cache, frame, dib, forward);
+        // After this frame's own read, so the two do not compete for the disk. A jump or a step
+        // back says little about which frame comes next, so those give no advice.
+        if (forward && dib)
+            advise_next_chunk(video, frame);
         return dib;
     }
     if (stream->codec != NULL)
